When JSON text stops partway through `true`, `false` or `null`, the reader reports "expected ident" at the start of the word, as if the word were misspelt. Report that the text ended, at its end, so that truncated input can be told from wrong input.

Both `read_bool` and `read_null` rely on `match_literal`, which compares `text.substr(pos, lit.size())` with the whole word. When the text runs out early, `substr` returns a shorter piece, the comparison fails, and the result looks the same as for a misspelt word. For the text `tru`, `pos_` stays at 0 and the message is "expected ident", exactly as for `trux`. The first input was probably cut off in transfer or storage, while the second is simply wrong, and the two call for different responses.

I want the check to run only after the normal matches have failed, so valid words take the same path as today. A small helper next to `match_literal` can answer whether what remains of the text is shorter than the word and is a prefix of it. Making `match_literal` return three states would also work, but `read_bool` tries two words in turn and would have to combine the results, which is harder to read than one extra condition before the final failure.

With the new check, `tru` moves `pos_` to 3, the end of the text, and fails with "EOF while parsing a value". The same happens for `fal` in `read_bool` and `nul` in `read_null`. `trux` still gives "expected ident" with `pos_` at 0. So does `tru` followed by a newline: the word has been ended by another character, and no further text could complete it. An empty remainder also counts as the end of the text, which is the right answer if either method is called there.

Both methods still return false on these inputs, and `out` is left alone, so callers that only pass the failure on need no change. The boolean and optional codecs do just that. What differs for them is the message and the position, so I still have to check that no caller compares against the old text for a truncated word. Tests should pin down `t`, `fals` and `nul` with the new message and end position, along with `trux` and `nul` plus a newline keeping the old ones.

@@ -169,6 +169,13 @@
   pos += lit.size();
   return true;
 }
+
+// True when the text ends partway through lit, so that the end of the text can be reported instead
+// of a wrong word. Any character after the partial word, even white space, makes it a wrong word.
+bool ends_inside_literal(std::string_view text, std::size_t pos, std::string_view lit) {
+  std::string_view rest = text.substr(pos);
+  return rest.size() < lit.size() && lit.starts_with(rest);
+}
 }  // namespace
 
 bool TextReader::read_bool(bool& out) {
@@ -180,11 +187,20 @@
     out = false;
     return true;
   }
+  // A word cut short is reported at the end of the text, a wrong one at its start.
+  if (ends_inside_literal(text_, pos_, "true") || ends_inside_literal(text_, pos_, "false")) {
+    pos_ = text_.size();
+    return fail("EOF while parsing a value");
+  }
   return fail("expected ident");
 }
 
 bool TextReader::read_null() {
   if (match_literal(text_, pos_, "null")) return true;
+  if (ends_inside_literal(text_, pos_, "null")) {
+    pos_ = text_.size();
+    return fail("EOF while parsing a value");
+  }
   return fail("expected ident");
 }
 
